StretchDIBits unpacks the complete picture on every call, even when the source rectangle covers a small piece of it. With pictures allowed up to 16384 pixels a side, showing a detail of a large one costs the time and memory of the whole, and can fail because the whole does not fit in memory. The work and memory spent on pixels should follow the source rectangle. What is drawn must stay the same, including for source rectangles that reach past the picture's edges or have no width or height, and successful calls must still return hSrc.

PictureOf builds a QImage of the full biWidth by biHeight and fills it pixel by pixel. Only afterwards does StretchDIBits work out the source rectangle and hand it to drawImage, which picks out the piece it needs. The cost of a call therefore depends on the picture and not on what is asked of it. For a 24-bit picture of 4000 by 3000 and a source of 100 by 80, the present lines convert 12,000,000 pixels into an image of 48,000,000 bytes. The drawing uses 8,000 of those pixels, which need 32,000 bytes.

The source rectangle depends only on the header and the arguments, so I can compute it before any pixel is read. I intersect it with the picture's bounds and pass the result to PictureOf as the part to convert. The painter then gets the smaller image, with the source rectangle moved by the part's top left corner. An alternative is to sample the stored rows directly at the destination's resolution, which would also help when a whole picture is shrunk. I reject it because I would have to reproduce the painter's choice of source pixel at every scale and device ratio, and any difference would change what is drawn. Leaving the scaling to drawImage avoids that.

Inside PictureOf, width and height now mean the part, so they no longer describe the stored rows. The row stride must still come from biWidth, or every row after the first stored one would be read from the wrong offset. That makes the stride formula identical to the one in Honoured, which checks biSizeImage against it. I put it in one small function that both use, so the size that is checked and the stride that is read cannot drift apart.

The vertical direction needs care, because the rows are stored bottom-up while the part counts from the top. Take a 4-bit picture 10 wide and 6 high, with xSrc 3, ySrc 1, wSrc 4 and hSrc 2. The source's top is 6 - 1 - 2 = 3, so the present code fills image rows 3 and 4 from stored rows 2 and 1, along with all the other rows. The new code fills a 4 by 2 image whose rows 0 and 1 come from the same stored rows 2 and 1.

Horizontally, pixels of 1 and 4 bits share bytes, so the part may begin in the middle of a byte. I keep the shift expression but apply it to the picture's column, part.left() + x, instead of x. In the same example the first pixel is column 3, which is byte 1 with a shift of 0, the low half of that byte. The present code stores that value at out[3], and the new code stores it at out[0]. For 24 bits it is enough to start reading 3 * part.left() bytes into the row.

A source that reaches past an edge must still be trimmed in the same proportion, so I translate the original source and not the intersected one. With width 10, xSrc 8 and wSrc 6, the source now overruns the picture by 4 columns. Afterwards the image is 2 wide, the source starts at 0, and it still overruns by 4. On the left, xSrc -2 stays -2 because the part starts at 0. The painter's own trimming therefore sees the same geometry.

Two cases do not fit the intersection. QPainter treats a source without a positive width or height as reaching to the image's edge, so an empty source keeps the whole picture as its part and is not translated. A source wholly beside the picture has an empty part, and an image of that size would be null and make the call return 0. Today such a call draws nothing and returns hSrc, so I return hSrc before converting anything. DrawOn still runs first, as now.

The photo program passes the full biWidth and biHeight from 0, 0, so its part is the whole picture: it gains nothing and gets the same image as today. Tests should compare a partial source with the same region of a whole drawing at 1, 4, 8 and 24 bits, using an odd xSrc and a nonzero ySrc. They should also cover a source overhanging each edge, one wholly outside, and one with zero width, checking both the pixels and the return value.

@@ -11,13 +11,20 @@
 
 constexpr LONG kMaxSide = 16384;
 
-// The picture as an image: colour-table pixels through a table padded to the full range
-// of their index, so no pixel reads beyond it.
-QImage PictureOf(const BITMAPINFO* info, const BYTE* bits) {
+// The bytes of one stored row, which is padded to a multiple of four.
+std::int64_t RowBytes(const BITMAPINFOHEADER& h) {
+  return (static_cast<std::int64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// A part of the picture as an image; the part lies within the picture and counts its rows
+// from the top. Only the part's pixels are converted, so a detail of a large picture costs
+// no more than its own size. Colour-table pixels go through a table padded to the full
+// range of their index, so no pixel reads beyond it.
+QImage PictureOf(const BITMAPINFO* info, const BYTE* bits, const QRect& part) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bpp = h.biBitCount;
-  const int width = h.biWidth, height = h.biHeight;
-  const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * bpp + 31) / 32 * 4;
+  const int width = part.width(), height = part.height();
+  const std::int64_t rowBytes = RowBytes(h);
   QVector<QRgb> table(bpp == 24 ? 0 : 1 << bpp, qRgb(0, 0, 0));
   for (DWORD i = 0; i < h.biClrUsed && i < static_cast<DWORD>(table.size()); ++i) {
     const RGBQUAD& c = info->bmiColors[i];
@@ -28,15 +35,19 @@
   if (image.isNull()) return image;
   if (bpp != 24) image.setColorTable(table);
   for (int y = 0; y < height; ++y) {
-    const BYTE* row = bits + (height - 1 - y) * rowBytes;
+    const BYTE* row = bits + (h.biHeight - 1 - (part.top() + y)) * rowBytes;
     if (bpp == 24) {
+      const BYTE* in = row + 3 * part.left();
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      for (int x = 0; x < width; ++x) out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
     } else {
       uchar* out = image.scanLine(y);
       const int perByte = 8 / bpp;
-      for (int x = 0; x < width; ++x)
-        out[x] = static_cast<uchar>((row[x / perByte] >> (8 - bpp * (x % perByte + 1))) & ((1 << bpp) - 1));
+      for (int x = 0; x < width; ++x) {
+        const int column = part.left() + x;  // the part may begin within a byte
+        out[x] = static_cast<uchar>((row[column / perByte] >> (8 - bpp * (column % perByte + 1))) &
+                                    ((1 << bpp) - 1));
+      }
     }
   }
   return image;
@@ -47,8 +58,7 @@
   if (h.biWidth < 1 || h.biWidth > kMaxSide || h.biHeight < 1 || h.biHeight > kMaxSide) return false;
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return false;
   if (h.biClrUsed > 256) return false;
-  const std::int64_t rowBytes = (static_cast<std::int64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-  return h.biSizeImage >= rowBytes * h.biHeight;
+  return h.biSizeImage >= RowBytes(h) * h.biHeight;
 }
 
 }  // namespace
@@ -61,12 +71,18 @@
   const QRect dest = QRect(xDest, yDest, wDest, hDest).normalized();
   QImage* target = DrawOn(dc, dest);
   if (!target) return 0;
-  const QImage picture = PictureOf(info, static_cast<const BYTE*>(bits));
+  const QRect whole(0, 0, info->bmiHeader.biWidth, info->bmiHeader.biHeight);
+  // The source rectangle counts its rows from the bottom, as they are stored.
+  const QRect source(xSrc, whole.height() - ySrc - hSrc, wSrc, hSrc);
+  // The painter takes a source without width or height as reaching to the picture's edge:
+  // that one needs the whole picture.
+  const QRect part = source.isEmpty() ? whole : source.intersected(whole);
+  if (part.isEmpty()) return hSrc;  // wholly beside the picture: nothing to draw
+  const QImage picture = PictureOf(info, static_cast<const BYTE*>(bits), part);
   if (picture.isNull()) return 0;
-  // The source rectangle counts its rows from the bottom, as they are stored.
-  const QRect source(xSrc, picture.height() - ySrc - hSrc, wSrc, hSrc);
   QPainter p(target);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(dest, picture, source);
+  // The source keeps what reaches past the picture, so the painter trims dest to match.
+  p.drawImage(dest, picture, source.translated(-part.topLeft()));
   return hSrc;
 }
